Three import exit tests each spell out how the app closes while a request is unanswered, including the silence bookkeeping that must follow. A slip in one copy would let the wrong deadline expire, so state that sequence once and keep every check.

Three tests simulate an app that quits while the service has taken a request and never answered it. Each one waits for `cloud.knowledge.silences` to grow, calls `close()`, copies the count into `seenSilences` and sets `expireDeadlines` back to true. The copy is the subtle step: without it, the old silence still looks new after `reopen()`, and a deadline belonging to a later look-up could be expired. Only the test about the missing file id explains this; the two loops repeat the assignments without comment.

The copies also differ in how they detect the silence. One compares the count with 1, while the loops save the count in a local `silences` before adding the file. The fixture already holds that baseline in `seenSilences`, which `runUntil` changes only while `expireDeadlines` is true. I can therefore wait for `silences > seenSilences` and need neither a literal nor a local. A parameter for the earlier count would keep the loops closer to their present form, but it would preserve a variable that duplicates fixture state.

In the first pass of the resend loop, the local is 0 and the wait ends when the count reaches 1; with `seenSilences` at 0 it ends at the same point. In the second pass the local is 1 and the wait ends at 2. The first pass leaves `seenSilences` at 1, so the new condition also needs 2. This relies on no other request going unanswered in between, which holds because each scripted fault is used once.

The helper has to leave `expireDeadlines` alone until `close()` has returned, as the tests do now. In the missing file id test, the bookkeeping moves ahead of the `files.size()` assertion and the clearing of `fileId`. Neither depends on it, and both still run before `reopen()`. Setting `expireDeadlines` to false and scripting the fault stay in each test, because the fault is what distinguishes the scenarios. The existing assertions already pin the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
             faultUsed = true;
             return true;
         });
+    }
+
+    // Waits until a request has gone unanswered, then closes. That silence is
+    // over afterwards: only a later one may expire a deadline.
+    void closeDuringSilence()
+    {
+        runUntil([this] { return cloud.knowledge.silences > seenSilences; });
+        close();
+        seenSilences = cloud.knowledge.silences;
+        expireDeadlines = true;
     }
     bool faultUsed = false;
 };
@@ -85,13 +95,9 @@
     expireDeadlines = false;
     cloud.knowledge.fault(ImportApi::addFilePath, KbFault{ScriptedReply::silent(), true});
     add({pick("a.txt", "a")});
-    runUntil([this] { return cloud.knowledge.silences == 1; });
-    close();
+    closeDuringSilence();
     ASSERT_EQ(cloud.knowledge.files.size(), 1);
     cloud.knowledge.files[0].fileId.clear();
-    // The silence above is over: only a later one may expire the look-up's deadline.
-    seenSilences = cloud.knowledge.silences;
-    expireDeadlines = true;
     reopen();
     settle();
     EXPECT_EQ(task()->stage, "failed");
@@ -125,12 +131,8 @@
         SCOPED_TRACE(c.name);
         expireDeadlines = false;
         cloud.knowledge.fault(c.request, KbFault::deadline());
-        const int silences = cloud.knowledge.silences;
         add({pick(QStringLiteral("resend-%1.txt").arg(number), QByteArray("resend ") + QByteArray::number(number))});
-        runUntil([&] { return cloud.knowledge.silences > silences; });
-        close();
-        seenSilences = cloud.knowledge.silences;
-        expireDeadlines = true;
+        closeDuringSilence();
         reopen();
         settle();
         auto t = store->imports.last();
@@ -219,13 +221,9 @@
         SCOPED_TRACE(c.name);
         expireDeadlines = false;
         cloud.knowledge.fault(ImportApi::addFilePath, KbFault{ScriptedReply::silent(), c.processed});
-        const int silences = cloud.knowledge.silences;
         const QString path = pick(QStringLiteral("%1.txt").arg(c.name), QByteArray(c.name));
         add({path});
-        runUntil([&] { return cloud.knowledge.silences > silences; });
-        close();
-        seenSilences = cloud.knowledge.silences;
-        expireDeadlines = true;
+        closeDuringSilence();
         // The look-up on reopening fails, so the task stops with the flag set.
         cloud.knowledge.fault(ImportApi::listFilePath, KbFault::status(500));
         reopen();
